The tests of the seeded fuzz runs cover `ZORV_FUZZ_REPLAY` thinly and `ZORV_FUZZ_RUNS` not at all. Please cover both settings:
- which `ZORV_FUZZ_RUNS` values count and which fall back;
- several malformed `seed:index` values, each named in the failure;
- replaying an index past the run's own count;
- what a replay prints, when a normal run prints nothing.

The number of cases a run says it checked should also agree with the cases it delivered. A test that sets either variable must put back the value it found, because someone may export `ZORV_FUZZ_RUNS` for the whole test program.

The present helper, `ReplayVariable`, writes one hard-coded variable, `ZORV_FUZZ_REPLAY`, in its constructor and calls `unsetenv` in its destructor. That is enough for the replay test, but it shapes what can be tested. Nothing here can set `ZORV_FUZZ_RUNS`, and the opening comment lists mutations, replay and the naming of failing cases, without a word on the run count. The fuzz tests read that count through `fuzzRuns`, so a mistake there would quietly shrink or ignore a long exploration.

Unsetting on destruction is also wrong for the second variable. Suppose a developer exports `ZORV_FUZZ_RUNS=900` to explore longer. If a test sets that variable and then clears it the way `ReplayVariable` does, any test that runs later in the same process falls back to its default count, and nobody is told. For `ZORV_FUZZ_REPLAY` this hardly matters, because the replay test already expects it to be absent at the start. For the run count, the helper has to restore what it found.

I therefore generalise the helper instead of writing a second class beside it. `EnvironmentVariable` takes the name and the value, remembers the earlier value in a `std::optional<std::string>`, and puts it back in the destructor. The optional separates a variable that was absent from one that was set to an empty string, which `setenv` and `unsetenv` treat differently. A private `put` serves both directions, so setting and restoring cannot drift apart. Copying is deleted, since two owners would restore twice.

The alternative is to keep `ReplayVariable` and call `setenv` by hand in the run count test. That is shorter, but a failed `ASSERT_` returns early from the test body and would skip a manual restore. A scoped object does not have that problem. The two places that use `ReplayVariable` only need the variable's name as an extra argument, so the rename stays inside this file, and the class sits in the anonymous namespace where no other file can depend on it.

For the run count I use a small table with a fallback of 50. The value `1` must give 1, while an empty string, `0`, `-5` and `many` must all give 50. `fuzzRuns` parses with `std::atoi` and accepts only positive results, so these values cover the smallest accepted count, zero, a negative number and plain text. I leave out something like `12 runs`, which `std::atoi` would read as 12. That looks like an accident of parsing and not a promise worth fixing in a test.

The same test also checks the helper. An outer object sets `ZORV_FUZZ_RUNS` to `900` before the table runs, and each table entry sets its own value inside the loop. After the loop, `fuzzRuns(50)` must return 900. If the destructor merely unset the variable, as the present one does, the result would be 50 and the test would fail. This nesting makes the restoring behaviour visible without relying on what the developer's shell happens to export.

The malformed case today is a single value, `20260601`, and the expected text is only `is not seed:index`. That value lacks the colon altogether, so it says nothing about a value that is half right. I extend it to five: the bare seed, `20260601:` with no index, `20260601:-1` with a negative index, `20260601:3x` with a trailing character, and `seed:3` with no number in front. The expected text now begins with the value itself. For the negative index, the message must contain `20260601:-1 is not seed:index`, so a failure that names the wrong value no longer passes.

Each malformed value sits in its own loop iteration, so the variable is restored before the next one is set. `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement, which also pins that a malformed value is reported once per run and not once per case. The run inside still makes its 10 cases, because a malformed value counts as no replay at all. The check I put into `run` therefore holds there too and adds no second failure.

That check concerns the count that `forEachMutation` returns, which `run` discards at present. The helper already collects the cases in a map keyed by index, so comparing the returned count with the map's size costs one expectation and applies wherever `run` is used. A whole run of 400 must report 400, a replay must report 1, and a run with another seed must report 0. Since the map merges equal indices, agreement also means that no index was delivered twice.

The two settings meet in one practical situation: a long run fails at an index that the default count never reaches. I pin this with seed 20260603. A run of 900 cases supplies the bytes of index 899, and a replay of `20260603:899` in a run of only 50 cases must still give exactly one case, with index 899 and the same bytes. If replay ever became limited to indices below the run count, the command printed for such a failure would silently check nothing.

Finally, a replay prints the input, and that text is what a developer pastes into a regression test. I use a callable that always returns the same seven bytes: `q`, a quote, a backslash, 0x01, `b`, 0x80 and `z`. The quote and the backslash need escaping. The hex escape before `b` has to end the literal, because `b` is itself a hex digit, while the one before `z` does not. With a single corpus entry the origin is 0, so the whole output is known and can be compared exactly.

The same test first makes five cases without a replay and expects standard error to be empty, so the printing stays tied to the replay. I check the output of a fixed callable and not of `ByteMutator`, because the byte format is the subject here and random edits would force a looser comparison. The opening comment also needs to mention the environment, since the file now covers it, and `std::optional` brings in its own header.

@@ -1,7 +1,8 @@
 // The byte mutations and the run loop of the seeded fuzz runs: each kind of
 // edit does what it says and leaves the kept bytes alone, a case replayed
-// alone has the bytes it had in the whole run, and a failing case is named by
-// its seed and index, also when it aborts the program.
+// alone has the bytes it had in the whole run, a failing case is named by its
+// seed and index, also when it aborts the program, and the environment sets
+// the number of runs and the case to replay.
 #include "platform/testing/FuzzMutation.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,35 @@
 const std::vector<std::string> kCorpus = {"{\"method\":\"getSystemInfo\",\"id\":1}", std::string("\x02\x00\x00\x01", 4),
                                           "0123456789abcdefghijklmnopqrstuvwxyz"};
 
-/// ZORV_FUZZ_REPLAY set for the life of the object.
-class ReplayVariable {
+/// An environment variable set for the life of the object; the value it had
+/// before (or none) comes back afterwards.
+class EnvironmentVariable {
  public:
-  explicit ReplayVariable(const std::string& value) { setenv("ZORV_FUZZ_REPLAY", value.c_str(), 1); }
-  ~ReplayVariable() { unsetenv("ZORV_FUZZ_REPLAY"); }
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(_before); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(_name, value->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
 };
 
 std::map<int, FuzzCase> run(unsigned seed, int runs, const ByteMutator& m) {
   std::map<int, FuzzCase> cases;
-  ZorvTesting::forEachMutation(seed, runs, kCorpus, m, [&](const FuzzCase& c) { cases[c.index] = c; });
+  const int checked =
+      ZorvTesting::forEachMutation(seed, runs, kCorpus, m, [&](const FuzzCase& c) { cases[c.index] = c; });
+  EXPECT_EQ(static_cast<size_t>(checked), cases.size());
   return cases;
 }
 
@@ -115,7 +136,7 @@
   EXPECT_GT(distinct.size(), 350u);
 
   for (int index : {0, 1, 173, 399}) {
-    const ReplayVariable replay("20260601:" + std::to_string(index));
+    const EnvironmentVariable replay("ZORV_FUZZ_REPLAY", "20260601:" + std::to_string(index));
     EXPECT_TRUE(ZorvTesting::fuzzReplaying());
     const std::map<int, FuzzCase> alone = run(20260601, 400, m);
     ASSERT_EQ(alone.size(), 1u) << index;
@@ -133,8 +154,10 @@
   for (const auto& c : run(20260602, 400, m)) same += c.second.bytes == whole.at(c.first).bytes;
   EXPECT_LT(same, 40);
 
-  const ReplayVariable malformed("20260601");
-  EXPECT_NONFATAL_FAILURE(run(20260601, 10, m), "is not seed:index");
+  for (const char* value : {"20260601", "20260601:", "20260601:-1", "20260601:3x", "seed:3"}) {
+    const EnvironmentVariable malformed("ZORV_FUZZ_REPLAY", value);
+    EXPECT_NONFATAL_FAILURE(run(20260601, 10, m), std::string(value) + " is not seed:index");
+  }
 }
 
 TEST(FuzzMutation, ACaseThatThrowsIsNamedBySeedAndIndex) {
@@ -148,6 +171,45 @@
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("seed 32 index 4 failed (ZORV_FUZZ_REPLAY=32:4 runs it alone)"), std::string::npos) << told;
   EXPECT_EQ(told.find("index 3 "), std::string::npos) << told;
+}
+
+TEST(FuzzMutation, TheEnvironmentSetsTheRunCountWhenItIsPositive) {
+  const EnvironmentVariable outer("ZORV_FUZZ_RUNS", "900");
+  const std::map<std::string, int> counts = {{"1", 1}, {"", 50}, {"0", 50}, {"-5", 50}, {"many", 50}};
+  for (const auto& c : counts) {
+    const EnvironmentVariable inner("ZORV_FUZZ_RUNS", c.first);
+    EXPECT_EQ(ZorvTesting::fuzzRuns(50), c.second) << "ZORV_FUZZ_RUNS=" << c.first;
+  }
+  // The value from before the loop is back.
+  EXPECT_EQ(ZorvTesting::fuzzRuns(50), 900);
+}
+
+// A long run finds a case that the usual count does not reach.
+TEST(FuzzMutation, ACaseOfALongerRunIsReplayedUnderASmallerCount) {
+  const ByteMutator m({"null", "[", "}"});
+  const std::map<int, FuzzCase> longer = run(20260603, 900, m);
+  const EnvironmentVariable replay("ZORV_FUZZ_REPLAY", "20260603:899");
+  const std::map<int, FuzzCase> alone = run(20260603, 50, m);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.begin()->first, 899);
+  EXPECT_EQ(alone.begin()->second.bytes, longer.at(899).bytes);
+}
+
+TEST(FuzzMutation, OnlyAReplayedCaseShowsItsBytes) {
+  const std::vector<std::string> corpus = {"entry"};
+  const auto fixed = [](const std::string&, std::mt19937&) { return std::string("q\"\\\x01" "b\x80z"); };
+  const auto pass = [](const FuzzCase&) {};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ZorvTesting::forEachMutation(34, 5, corpus, fixed, pass), 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const EnvironmentVariable replay("ZORV_FUZZ_REPLAY", "34:4");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ZorvTesting::forEachMutation(34, 5, corpus, fixed, pass), 1);
+  // The literal ends after the escape before the b, a hex digit, not before the z.
+  const std::string literal = R"("q\"\\\x01" "b\x80z")";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "seed 34 index 4: entry 0 of the corpus, 7 bytes:\n" + literal + "\n");
 }
 
 // A failed expectation (the run goes on and names every failing case) and an
